orientationKey loses an item's rotation when its transform is flattened or very small. With a zero scale along Y the roll disappears and world up is used. With a zero scale along Z the item faces world +Z, although its X and Y axes still show where it looked. A uniform scale of 1e-10 drops the roll too, and a Z axis that is only rounding residue is trusted as a direction. The key should keep the orientation that the remaining axes determine, whatever the overall size, treating an axis vanishingly small beside the others as flattened. World axes should remain the last resort.

orientationKey builds a rotation from two columns of the transform: column 2 as forward and column 1 as up. Column 0, the X axis, is never read. That is enough while both columns are healthy, because right follows from up and forward. When one of them has collapsed, the function goes straight to world axes, even though the X axis may still hold the missing information.

Take an item with a bank of π/2 and a scale of (1, 0, 1). Its columns are X = (0, 1, 0), Y = (0, 0, 0) and Z = (0, 0, 1). At present up has length 0, so the else branch picks the helper (0, 1, 0). Right becomes (1, 0, 0) and the key has bank 0. With the X axis consulted, up is forward cross X, which is (-1, 0, 0). Right is then (0, 1, 0), and the bank of π/2 survives.

The Z case is similar. With a heading of π/2 and a scale of (1, 1, 0), the columns are X = (0, 0, -1), Y = (0, 1, 0) and Z = 0. The present code sets forward to (0, 0, 1), so the item faces a quarter turn away from where it should. X cross Y is (1, 0, 0), which is exactly the lost forward.

There is also a problem of magnitude. Forward is normalized before use, but up is not, and its remainder is compared with the absolute value 1e-9. If the banked item above has a uniform scale of 1e-10 instead, its Y column is (-1e-10, 0, 0), which fails that comparison. World up then replaces a perfectly well-defined axis. The opposite mistake happens with forward: only a length of exactly 0 counts as missing, so a residue of about 1e-17 beside axes of length 1 is blown up to a full unit direction. Such residues can arise because the importer passes in a world transform composed from parent and node, and a flattened parent can leave rounding noise in a child's column.

Both faults go away if the columns are first judged against each other. I divide the columns by the largest absolute component of the matrix, and then turn each one into a unit vector if its length exceeds 1e-12. Otherwise it becomes zero. Dividing before taking the length also avoids squaring tiny components, which could underflow. The 1e-12 limit sits well above double rounding noise and far below any scale ratio that a file would sensibly use. Once the axes are unit vectors, the 1e-9 limit on up becomes the sine of an angle, which is what the check for an up apart from forward needs.

I considered only lowering the 1e-9 limit, but that would merely move the failing size, and it would do nothing for flattened axes. Rejecting flattened transforms is not an option either, since the function always returns a key and its caller stores that key directly. Rebuilding the missing axis from the other two keeps the signature and needs no help from the caller.

The order of the fallbacks matters. Forward comes first from its own column, then from X cross Y, and finally from (0, 0, 1). Up comes from the Y column with its forward part taken out, then from forward cross X, and finally from the existing helper choice. The second step for up also covers a Y axis that is sheared onto forward, where world up is used today. If all columns are zero, the result is still forward (0, 0, 1) with up (0, 1, 0), as now.

One ambiguity cannot be resolved. A scale of (-1, 0, 1) gives the same matrix as a half turn of bank with a scale of (1, 0, 1), because the sign on the collapsed axis is gone. I take the remaining axes as not mirrored, so such an item comes out with a bank of half a turn, where world up gives 0 today. The same assumption applies when Z is rebuilt. A comment at the function should say so, because a reader would otherwise wonder about it.

For a transform with healthy axes, the geometry is the same as before: the same forward, and the same up with its forward part removed. The extra division can only alter the last digits. An axis that is really scaled to less than about 1e-12 of the largest component now counts as collapsed and is rebuilt, which gives the same direction unless the transform is mirrored or sheared.

Tests should pin down the banked item with zero Y scale, the turned item with zero Z scale, and the banked item at a uniform 1e-10, each compared with the rotation it started from. A Z column of about 1e-17 beside unit X and Y axes should give X cross Y as forward. An all-zero matrix should still give a rotation of zero, and an ordinary scaled and sheared transform should keep its present key within a small tolerance.

@@ -27,6 +27,32 @@
 }
 
 Vec3 vec3(const std::vector<double> &v) { return {v[0], v[1], v[2]}; }
+
+// Unit vectors closer to parallel than this (the sine of their angle) do not
+// settle a direction square to both.
+constexpr double kMinSine = 1e-9;
+
+// The part of v at right angles to the unit vector axis.
+Vec3 across(Vec3 v, Vec3 axis) { return v - axis * dot(v, axis); }
+
+// The columns of m as unit vectors, whatever the size of m as a whole. A
+// column that is next to nothing beside the largest component is a collapsed
+// axis: its direction is rounding noise at best, so it is zero here.
+Mat3 unitAxes(const Mat3 &m) {
+  double largest = 0;
+  for (const auto &row : m.m)
+    for (double v : row)
+      largest = std::max(largest, std::abs(v));
+  Vec3 axes[3];
+  for (int i = 0; i < 3 && largest > 0; ++i) {
+    const Vec3 c = m.column(i);
+    // Divided before it is squared, so that tiny axes do not underflow.
+    const Vec3 scaled{c.x / largest, c.y / largest, c.z / largest};
+    if (length(scaled) > 1e-12)
+      axes[i] = normalized(scaled);
+  }
+  return Mat3::fromColumns(axes[0], axes[1], axes[2]);
+}
 
 } // namespace
 
@@ -115,18 +141,26 @@
   return key;
 }
 
+// A collapsed axis is rebuilt from the other two, taken as not mirrored
+// (a zero scale has no sign to tell): X cross Y gives Z, Z cross X gives Y.
+// World axes fill in only where those do not settle it.
 TransformKey orientationKey(const Affine &t) {
-  Vec3 forward = normalized(t.linear.column(2));
-  if (length(forward) == 0)
-    forward = {0, 0, 1};
-  Vec3 up = t.linear.column(1);
-  up = up - forward * dot(up, forward);
-  if (length(up) > 1e-9)
+  const Mat3 axes = unitAxes(t.linear);
+  const Vec3 xAxis = axes.column(0), yAxis = axes.column(1);
+  Vec3 forward = axes.column(2);
+  if (length(forward) == 0) {
+    const Vec3 square = cross(xAxis, yAxis);
+    forward = length(square) > kMinSine ? normalized(square) : Vec3{0, 0, 1};
+  }
+  Vec3 up = across(yAxis, forward);
+  if (!(length(up) > kMinSine)) // Y collapsed or along forward: X decides
+    up = cross(forward, xAxis);
+  if (length(up) > kMinSine)
     up = normalized(up);
-  else { // no up apart from forward: world up if it can be
+  else { // X does not settle it either: world up if it can be
     const Vec3 helper =
         std::abs(forward.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    up = normalized(helper - forward * dot(helper, forward));
+    up = normalized(across(helper, forward));
   }
   // Left-handed: right = up x forward.
   const Vec3 right = cross(up, forward);
